The file operation tests exercise the copy that asks the source for its size and time, but not the copy that is told both by a folder listing, which is how the engine copies package files. A mistake there could give installed files a wrong date or cut them short unnoticed. Please cover three things. A correctly listed file is copied with the listed time and without a size or time query on the source. A file that grew or shrank since the listing arrives whole, with its own time. Read and write failures are reported and cleaned up as in an ordinary copy, with a copied size of 0.

There are two ways to copy a file here. The ordinary `copyFile` looks at the source itself for its size and its time. The other overload takes a `ListedFile`, which holds the size and last-write time that a listing of the folder already gave. The engine keeps such values for the package's files, so this second overload matters for a real install. The copy tests in the places I am touching use the ordinary form only, and `copyFailures` passes no listing at all.

The contract of the listed copy has two halves. When the listing is right, the copy asks the source for neither its size nor its time, and the copy gets the listed time. When the listing is out of date, because the source holds another number of bytes, the source is copied again as it is, with its own size and time. Each half can break without disturbing the ordinary copy, so each deserves its own test.

For the first half, the obvious tool is `zqFaults::failCall` on `GetFileSizeEx` and `GetFileTime` for the source. I don't think that proves enough. A copy that asked, got an error and carried on with an unknown size could still succeed, and the test would pass although the query took place. `zqFaults::pauseBefore` runs a function just before the named call on a matching path, so a small lambda that increments a counter shows directly whether the query happened. The test then expects the counter to be 0.

A rule made with `pauseBefore` is used up once it fires, so the counter can reach at most one for each of the two calls. That is sufficient, because any value above 0 is a failure. The lambda captures a local variable by reference. That is safe here, because the only program call made while the rules are armed is the copy itself, and the fixture clears the rules after each test.

The time needs care as well. If the listed time were the same as the time on the source, the check could not tell which one the copy received. In the first test the source has just been made, so its own time is the present, while the listing says 981173106, which is in 2001. In the second test I set the source to 1044245106, which is in 2003, so the listed time and the source's own time are two years apart and a mix-up shows at once.

I compare times in whole seconds, because `CTimeValue` counts seconds and a finer comparison would test the file system more than the copy. A small helper reads the last-write time of a file in the tree with `QFileInfo`, the way this file already reads times elsewhere. A second helper builds the `ListedFile` from a size and the fixed listed time, so that the tests do not repeat those assignments.

For a correct listing I reuse the sizes of `copyReadsNoFurtherThanTheEnd` by calling its data function. They cover an empty file, part of a block, whole blocks, and blocks with a tail, which are the same boundaries that matter when a listed size ends the reading. Writing out the same rows again would only create a second list to keep in step. I do not arm a read limit in this test: a listed copy may ask for one byte beyond the listed size to notice growth, so a limit placed exactly at the end would mix two questions.

For an outdated listing, I want growth and shrinkage, and each one both small and across blocks. A listing of 100 bytes for a file of 250 is growth within the first block. A listing of 2 mebibytes for a file one byte longer is the tightest case, because the listed size falls exactly on the end of a block. A listing of 2 mebibytes plus 5 for a file of 100 bytes is a large shrinkage, and a listing of 100 bytes for an empty file checks that a copy of nothing is accepted and not taken for an error.

Take the row with 100 listed and 250 held. The read that reaches the listed size asks for one byte more and gets it, so the number of bytes read is no longer the listed one, and the source is copied again. The test expects an empty error text, 250 in `copied`, all 250 bytes in the target and 1044245106 as its time. A copy that trusted the listing would leave 100 bytes dated 981173106, and three of those four checks would fail. Today no row here puts that question.

The failures belong in `copyFailures` and not in a test of their own, since the expected outcome is the same: the bare Windows text, and only `source.bin` left in the folder. I add a `listed` column that selects the overload. The four present rows get `false` and keep their sizes, offsets and errors. Two new rows pass a correct listing, one with a read error in the second block and one with a full disk in the third.

Consider the listed row with a read error. The source has 3 mebibytes and reads fail from 1.5 mebibytes on. The second block therefore comes short, which could look like a file that has shrunk since the listing. The read after it fails with `ERROR_GEN_FAILURE`, and that error has to reach the caller rather than be mistaken for an outdated size. With the present rows this path runs only for the ordinary copy, so such a confusion would go unnoticed.

While there, I also check the copied size in that test. At present `copyFailures` calls the overload without that result, so nothing in it says what a failed copy reports as its size. The interface promises 0 on failure, so I start the variable at -1 and expect 0 in both forms. The ordinary rows move to the overload that returns the size, with the same pause of 0, and their checks of the text and of the folder's entries stay as they are.

I leave one case out on purpose, namely a `ListedFile` whose size is negative, meaning that no size was told. The declaration says what a negative size means, but it does not say which time the copy should then get if a time is given all the same. Pinning that down would turn a guess into a requirement, so it should be settled in the interface first.

None of this needs a new header. `QFileInfo` and `QDateTime` are already used in this file, `ListedFile` comes with the file operations header, and `pauseBefore` is declared beside the other fault rules. The program itself does not change. The one thing I rely on without having checked its implementation is that the listed copy keeps to its documented contract, and these tests are there to hold it to that.

@@ -31,6 +31,26 @@
     return bytes;
 }
 
+// Two times in whole seconds, as CTimeValue counts them: the one a listing tells of a source and
+// the one the source has itself. They differ, so a copy's time shows which of them it was given.
+constexpr qint64 listedSeconds = 981173106; // 2001-02-03
+constexpr qint64 ownSeconds = 1044245106; // 2003-02-03
+
+// What a listing tells of a file of size bytes last written at listedSeconds.
+ListedFile listingOf(qint64 size)
+{
+    ListedFile listed;
+    listed.size = size;
+    listed.time.seconds = listedSeconds;
+    return listed;
+}
+
+// The last-write time that a file of the tree has on the disk.
+qint64 lastWriteSeconds(const FileTree &tree, const QString &relative)
+{
+    return QFileInfo(hostPath(tree.path(relative))).lastModified().toSecsSinceEpoch();
+}
+
 // Turns a Windows error code into the message text that the operations under test report. The
 // expected strings are built from it, so each comparison checks the exact wording rather than only
 // that a failure happened.
@@ -72,6 +92,10 @@
     void copyReportsTheFailureNotTheCleanUp();
     void copyReadsNoFurtherThanTheEnd_data();
     void copyReadsNoFurtherThanTheEnd();
+    void copyOfAListedFileAsksNeitherSizeNorTime_data();
+    void copyOfAListedFileAsksNeitherSizeNorTime();
+    void copyOfAFileChangedSinceItsListing_data();
+    void copyOfAFileChangedSinceItsListing();
     void copyThatCannotBeStored_data();
     void copyThatCannotBeStored();
     void copyMeetsAFileThatTookTheNameAgain();
@@ -415,16 +439,22 @@
     QTest::addColumn<bool>("failRead"); // else the writes fail
     QTest::addColumn<qint64>("failAfter");
     QTest::addColumn<uint>("error");
+    QTest::addColumn<bool>("listed"); // the copy is told the source's size and time
 
     QTest::newRow("read error in the second block")
-            << 3 * mebibyte << true << mebibyte + mebibyte / 2 << uint(ERROR_GEN_FAILURE);
+            << 3 * mebibyte << true << mebibyte + mebibyte / 2 << uint(ERROR_GEN_FAILURE) << false;
     QTest::newRow("read error in the first block")
-            << 3 * mebibyte << true << qint64(100) << uint(ERROR_NOT_READY);
+            << 3 * mebibyte << true << qint64(100) << uint(ERROR_NOT_READY) << false;
     QTest::newRow("disk full in the third block")
-            << 3 * mebibyte << false << 2 * mebibyte + 7 << uint(ERROR_DISK_FULL);
+            << 3 * mebibyte << false << 2 * mebibyte + 7 << uint(ERROR_DISK_FULL) << false;
     // A small file goes in one write.
     QTest::newRow("disk full at the close")
-            << qint64(100) << false << qint64(10) << uint(ERROR_DISK_FULL);
+            << qint64(100) << false << qint64(10) << uint(ERROR_DISK_FULL) << false;
+    // The block that comes short before the error must not pass for a file that shrank.
+    QTest::newRow("listed file, read error in the second block")
+            << 3 * mebibyte << true << mebibyte + mebibyte / 2 << uint(ERROR_GEN_FAILURE) << true;
+    QTest::newRow("listed file, disk full in the third block")
+            << 3 * mebibyte << false << 2 * mebibyte + 7 << uint(ERROR_DISK_FULL) << true;
 }
 
 void tst_fileOperations_standin::copyFailures()
@@ -432,6 +462,7 @@
     QFETCH(qint64, size);
     QFETCH(bool, failRead);
     QFETCH(qint64, failAfter);
+    QFETCH(bool, listed);
     QFETCH(uint, error);
     // target.bin exists beforehand with "old" in it.
     QVERIFY(m_tree->makeFile("source.bin", patternBytes(size)));
@@ -443,9 +474,14 @@
 
     // A read or write failure is reported as the bare Windows text, with no "Unable to open"
     // prefix. Afterwards only source.bin remains, so the failed copy removed the old target as
-    // well as its own partial data.
-    QCOMPARE(copyFile(m_tree->path("source.bin"), m_tree->path("target.bin"), 0),
-             windowsErrorText(error));
+    // well as its own partial data. The size reported for a failed copy is 0.
+    const QString source = m_tree->path("source.bin");
+    const QString target = m_tree->path("target.bin");
+    qint64 copied = -1;
+    const QString text = listed ? copyFile(source, target, 0, listingOf(size), &copied)
+                                : copyFile(source, target, 0, &copied);
+    QCOMPARE(text, windowsErrorText(error));
+    QCOMPARE(copied, qint64(0));
     QCOMPARE(m_tree->entries(), QStringList({ "source.bin" }));
 }
 
@@ -494,6 +530,66 @@
              QString());
     QCOMPARE(copied, size);
     QVERIFY(m_tree->contents("target.bin") == contents);
+}
+
+void tst_fileOperations_standin::copyOfAListedFileAsksNeitherSizeNorTime_data()
+{
+    // The same sizes: an empty file, part of a block, whole blocks and blocks with a tail.
+    copyReadsNoFurtherThanTheEnd_data();
+}
+
+// What the listing told saves the round trips that would ask the source for it again.
+void tst_fileOperations_standin::copyOfAListedFileAsksNeitherSizeNorTime()
+{
+    QFETCH(qint64, size);
+    const QByteArray contents = patternBytes(size);
+    QVERIFY(m_tree->makeFile("source.bin", contents));
+    // Counted rather than made to fail: a copy that asked and went on without an answer would
+    // succeed all the same.
+    int asked = 0;
+    const auto countQuery = [&asked] { ++asked; };
+    zqFaults::pauseBefore("GetFileSizeEx", u"source.bin", countQuery);
+    zqFaults::pauseBefore("GetFileTime", u"source.bin", countQuery);
+    qint64 copied = -1;
+
+    QCOMPARE(copyFile(m_tree->path("source.bin"), m_tree->path("target.bin"), 0, listingOf(size),
+                      &copied),
+             QString());
+    QCOMPARE(asked, 0);
+    QCOMPARE(copied, size);
+    QVERIFY(m_tree->contents("target.bin") == contents);
+    // The source was made just now, so this time can only come from the listing.
+    QCOMPARE(lastWriteSeconds(*m_tree, "target.bin"), listedSeconds);
+}
+
+void tst_fileOperations_standin::copyOfAFileChangedSinceItsListing_data()
+{
+    // listedSize is what the listing told, size what the source holds when it is copied.
+    QTest::addColumn<qint64>("listedSize");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("grown within the first block") << qint64(100) << qint64(250);
+    QTest::newRow("grown by a byte after two whole blocks") << 2 * mebibyte << 2 * mebibyte + 1;
+    QTest::newRow("shrunk to part of a block") << 2 * mebibyte + 5 << qint64(100);
+    QTest::newRow("shrunk to nothing") << qint64(100) << qint64(0);
+}
+
+// A listing may tell an old size: the source is then copied as it is, with its own size and time.
+void tst_fileOperations_standin::copyOfAFileChangedSinceItsListing()
+{
+    QFETCH(qint64, listedSize);
+    QFETCH(qint64, size);
+    const QByteArray contents = patternBytes(size);
+    QVERIFY(m_tree->makeFile("source.bin", contents));
+    QVERIFY(m_tree->setModified("source.bin", QDateTime::fromSecsSinceEpoch(ownSeconds)));
+    qint64 copied = -1;
+
+    QCOMPARE(copyFile(m_tree->path("source.bin"), m_tree->path("target.bin"), 0,
+                      listingOf(listedSize), &copied),
+             QString());
+    QCOMPARE(copied, size);
+    QVERIFY(m_tree->contents("target.bin") == contents);
+    QCOMPARE(lastWriteSeconds(*m_tree, "target.bin"), ownSeconds);
 }
 
 // A file server may take written data and fail to store it later: at the flush, or at the close.
